When a typed backup destination is missing and cannot be made in full, the folders above it that were already made stay behind, empty. A mistyped last name therefore leaves stray folders on the drive, although the backup wrote nothing. If making the destination fails, take away the empty folders that the attempt made, keep folders that were there before, and report the same error as today.

readyDestination calls makeFolderAndParents when the destination is not there, and turns a RuntimeError into a DestinationProblem of kind NotCreated. That call makes the path from the top down, and its contract says that a failure leaves the folders made so far. The catch block only passes the error on, so whatever was made above the failing name stays. This contradicts the description of DestinationProblem, which says that nothing was written.

Take "D:\Backups\2026\a?b" on a drive where D:\Backups does not exist. The call makes D:\Backups and D:\Backups\2026, then fails on "a?b", because a folder name cannot hold a question mark. Today both folders remain, empty. With the change, the folders missing beforehand are "D:\Backups\2026\a?b", "D:\Backups\2026" and "D:\Backups", in that order. The first still does not exist, so it is skipped, and the other two are removed. If D:\Backups was there from the start, the walk upwards stops at it, so it is not in the list and is not touched.

The list has to be taken before the attempt, because afterwards a folder just made looks the same as an empty one the user already had. I walk up with parentFolderOf, which respects double-byte characters through leadByteTest, and stop at the first existing folder or where there is no parent left. A root is therefore not a candidate for removal. The alternative is to make the folders one by one here and remember each success, but that would duplicate what makeFolderAndParents does, and the order and errors of the making should stay with the file system. Changing makeFolderAndParents itself would affect its other users, if there are any.

Removal goes from the deepest folder upwards, since removeFolder refuses a folder that is not empty. The same refusal protects anything another program puts into one of these folders meanwhile: that folder stays, and so do those above it. I also check folderExists before each removal, so that a file standing where a folder was wanted is left alone. One narrow race remains: an empty folder that another program makes in the same moment under one of these names is removed too. I accept that, because the folder holds nothing. A failed removal goes through bestEffort, so the original error remains the one reported.

The kind, the error and the empty root of the DestinationProblem do not change, and destinationCreated is still called only after a successful make. The extra cost is a few folderExists calls, and only when the destination is missing. A test should let the last folder fail and check that the newly made parents are gone, that a parent existing beforehand is still there even when empty, and that the problem is still NotCreated with the error of the failed make. A second one should check that a successful make keeps every folder.

@@ -34,16 +34,43 @@
     }
 }
 
+// The folders of path that are not there, the deepest first: what making it has to make.
+std::vector<std::string> missingFolders(FileSystem& fs, const CodePage& codePage,
+                                        const std::string& path) {
+    std::vector<std::string> missing;
+    std::string folder = path;
+    while (!fs.folderExists(folder)) {
+        const std::string parent = parentFolderOf(folder, codePage.leadByteTest());
+        if (parent == folder)
+            break; // a root, which is not made here
+        missing.push_back(folder);
+        folder = parent;
+    }
+    return missing;
+}
+
+// Removes those of the folders missing before (the deepest first) that are there now. One that
+// is no longer empty stays, and so do the folders above it.
+void removeMadeFolders(FileSystem& fs, const std::vector<std::string>& missingBefore) {
+    for (const std::string& folder : missingBefore) {
+        if (fs.folderExists(folder))
+            bestEffort([&fs, &folder] { fs.removeFolder(folder); });
+    }
+}
+
 // The destination folder, made with any missing folders above it when it is not there, as
-// a folder list reads it.
+// a folder list reads it. When it cannot be made, the folders made above it are removed again.
 std::optional<DestinationProblem> readyDestination(FileSystem& fs, const CodePage& codePage,
                                                    std::string& folder, const BackupSteps& steps) {
     if (!fs.folderExists(folder)) {
         if (auto problem = unavailableRoot(fs, codePage, folder))
             return problem;
+        // Told before the attempt: afterwards a folder just made looks like any empty one.
+        const std::vector<std::string> missing = missingFolders(fs, codePage, folder);
         try {
             fs.makeFolderAndParents(folder);
         } catch (const RuntimeError& e) {
+            removeMadeFolders(fs, missing);
             return DestinationProblem{DestinationProblem::Kind::NotCreated, {}, e};
         }
         if (steps.destinationCreated)
